The conversion benchmark spells out each encoder's command twice, once for our converter and once for the FFmpeg pipe. The sample rate is likewise repeated in the song, the job and the length check. If one copy is changed without the others, the two timings compare different work and the ratio misleads, with no error to show it. Each encoder's settings and the sample rate should be stated in one place, and the repeated steps for preparing an output file and reading elapsed seconds should be shared. The commands run, the work timed, the counters and the error messages must stay as they are.

The benchmark exists to give one honest ratio: our conversion time over the time of the same encoder fed by FFmpeg. That ratio only means something if both sides run the encoder with the same settings. Today nothing ensures this, because `Encoder` holds two strings per encoder. `commandLine` is used for our side and has `%f` for the target, and `pipeTail` is used for the shell side and has `"$1"` for the target. Apart from that placeholder the two strings are identical in both rows of `kEncoders`.

The MP3 row shows the risk. `commandLine` is `lame --quiet -b 320 - %f` and `pipeTail` is `lame --quiet -b 320 - "$1"`. If someone sets `-b 256` in the first string only, our side encodes at 256 while the FFmpeg side still encodes at 320. Both succeed, and `ratio` is computed from two different jobs. If the pipe form is derived from `commandLine`, the same change gives `lame --quiet -b 256 - "$1"` for the shell, so both sides move together.

The derivation is a plain replacement of `%f` by `"$1"`, quotes included, because the shell still has to protect the path. For the FLAC row, `flac -s -o %f -` becomes `flac -s -o "$1" -`, which is exactly the string in the table now, and the MP3 row also comes out the same. I make `pipeTail` a member function of `Encoder`, so the table keeps only what really differs between encoders. The opposite direction, deriving `commandLine` from the shell form, would be worse: `%f` is the placeholder that `EncodeSongJob` documents for its command line, so that form is the natural one to write down.

The sample rate has the same weakness. `44100` appears as a string in the `sox` arguments, as a number in the `EncodeSong` job, and twice in the call to `CheckEncodedFile`. Suppose only the `sox` value became 48000. Our side would then resample to 44100, while the FFmpeg command names no output rate and would probably keep 48000. The length check would not object, because it would still expect 60 * 60 * 44100 = 158,760,000 frames at 44100 Hz, which is the right hour. A single `kRate` beside `kMinutes` removes that trap, and with its value of 44100 the arguments are the same as now.

Two smaller repetitions sit in the loop of `BM_ConvertHour`. Both `target` and `reference` are built from a stem and the encoder's extension, then removed so that no earlier file is in the way. `double(timer.nsecsElapsed()) / 1e9` is written out for `ours`, `checking` and `theirs`. I give each a small helper, `FreshTarget` and `Seconds`, so the loop reads as the three measurements it makes.

In a benchmark the order of the steps matters as much as their results. `target` must still be removed before `before` is sampled and before `timer` starts, and `reference` before `timer.restart()`, so neither removal is timed. `ours` must still be read right after the last sample of `peak`. The replacement inside `pipeTail()` does fall within the stretch measured as `theirs`, but so does the string concatenation there today, and one more short string operation is negligible beside an hour of audio going through two processes.

I considered going further and folding the three failure branches into one helper, but I leave them alone. Each needs its own message and has to return from `BM_ConvertHour`, so a helper would still need a condition and a `return` at every site. It would save little and hide where the benchmark stops.

No header or caller is affected, since everything here is local to the benchmark. To verify the result, I would compare `pipeTail()` for both rows with the strings that stand in the table now, quotes included. Then I would run both arguments and confirm that they still report `ours_s`, `ffmpeg_pipe_s` and `ratio` under the same names, and that the length check still accepts our new file.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMinutes = 60;
+constexpr int kRate = 44100;  // Hz, of the song and of the new files
 
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -34,8 +35,9 @@
 // An hour of stereo noise at CD quality as FLAC, made once.
 QString Song() {
   const QString flac = Folder().filePath("hour.flac");
-  static const bool made = Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth",
-                                       QString::number(kMinutes * 60), "pinknoise", "vol", "0.3"});
+  static const bool made =
+      Run("sox", {"-n", "-r", QString::number(kRate), "-c", "2", "-b", "16", flac, "synth",
+                  QString::number(kMinutes * 60), "pinknoise", "vol", "0.3"});
   return made ? flac : QString();
 }
 
@@ -49,15 +51,28 @@
 
 struct Encoder {
   const char* name;
-  QString commandLine;  // ours, "%f" for the target
-  QString pipeTail;     // the same encoder after FFmpeg's pipe, "$1" for the target
+  QString commandLine;  // "%f" for the target
   const char* extension;
+
+  // The same encoder after FFmpeg's pipe, "$1" for the target.
+  QString pipeTail() const {
+    return QString(commandLine).replace(QStringLiteral("%f"), QStringLiteral("\"$1\""));
+  }
 };
 
 const Encoder kEncoders[] = {
-    {"flac", "flac -s -o %f -", "flac -s -o \"$1\" -", ".flac"},
-    {"mp3", "lame --quiet -b 320 - %f", "lame --quiet -b 320 - \"$1\"", ".mp3"},
+    {"flac", "flac -s -o %f -", ".flac"},
+    {"mp3", "lame --quiet -b 320 - %f", ".mp3"},
 };
+
+// The path for an encoder's new file, cleared of any earlier one.
+QString FreshTarget(const QString& stem, const Encoder& encoder) {
+  const QString path = Folder().filePath(stem + encoder.extension);
+  QFile::remove(path);
+  return path;
+}
+
+double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 void BM_ConvertHour(benchmark::State& state) {
   const Encoder& encoder = kEncoders[state.range(0)];
@@ -69,20 +84,19 @@
   double ours = 0, theirs = 0, checking = 0;
   long growth = 0;
   for (auto _ : state) {
-    const QString target = Folder().filePath(QStringLiteral("ours") + encoder.extension);
-    QFile::remove(target);
+    const QString target = FreshTarget("ours", encoder);
     const long before = ResidentKilobytes();
     long peak = before;
     int calls = 0;
     QElapsedTimer timer;
     timer.start();
     // The resident size is sampled now and then: reading it is not free.
-    const auto outcome = ui::convert::EncodeSong({song, target, 44100, encoder.commandLine, QString()}, [&](int) {
+    const auto outcome = ui::convert::EncodeSong({song, target, kRate, encoder.commandLine, QString()}, [&](int) {
       if (++calls % 256 == 0) peak = std::max(peak, ResidentKilobytes());
       return true;
     });
     peak = std::max(peak, ResidentKilobytes());
-    ours = double(timer.nsecsElapsed()) / 1e9;
+    ours = Seconds(timer);
     growth = std::max(growth, peak - before);
     if (!outcome.done()) {
       state.SkipWithError(outcome.message.toUtf8().constData());
@@ -90,18 +104,17 @@
     }
     timer.restart();
     const auto check =
-        platform::audio::CheckEncodedFile(QFile::encodeName(target), std::int64_t(kMinutes) * 60 * 44100, 44100);
-    checking = double(timer.nsecsElapsed()) / 1e9;
+        platform::audio::CheckEncodedFile(QFile::encodeName(target), std::int64_t(kMinutes) * 60 * kRate, kRate);
+    checking = Seconds(timer);
     if (!check.good()) {
       state.SkipWithError(check.why.toUtf8().constData());
       return;
     }
-    const QString reference = Folder().filePath(QStringLiteral("theirs") + encoder.extension);
-    QFile::remove(reference);
+    const QString reference = FreshTarget("theirs", encoder);
     timer.restart();
-    const bool piped = Run("sh", {"-c", "ffmpeg -v error -i \"$0\" -c:a pcm_s24le -f wav - | " + encoder.pipeTail,
+    const bool piped = Run("sh", {"-c", "ffmpeg -v error -i \"$0\" -c:a pcm_s24le -f wav - | " + encoder.pipeTail(),
                                   song, reference});
-    theirs = double(timer.nsecsElapsed()) / 1e9;
+    theirs = Seconds(timer);
     if (!piped) {
       state.SkipWithError("the FFmpeg pipe failed");
       return;
